The feedback form shows each attached screenshot only as a 60-pixel thumbnail, and clicking the picture does nothing. A user who attaches two similar screenshots cannot tell them apart, or check that nothing private is on them, before submitting.

Clicking a thumbnail's picture should show that screenshot whole and uncropped over the window, reduced if it is too large but never enlarged. A click or Escape should close it and leave the form as it was. The delete mark must keep deleting without opening the picture. This should work in both the dialog and the route page.

Today `FeedbackThumbnail` takes a file, an `onDelete` callback and a parent, and the delete mark is the only thing it makes for the user to click. It reads the picture for a box of `QSize(kThumb, kThumb) * 2`, which is 120×120, with `Qt::KeepAspectRatioByExpanding`. That is right for a small square that has to be filled, but it is also the largest form in which the user ever sees the attachment. Text in a screenshot is unreadable at that size, so the thumbnail cannot answer whether this is the right picture.

A typical case shows the gap. A 1920×1080 screenshot is read at about 213×120 to cover the box, and the painter then scales it down for a square 60 pixels a side. Whatever falls outside the square is probably lost to the clip. Clicking the picture has no effect, because the constructor receives no callback for it. The only way to check the file is to leave the application and find it on disk.

I want a click to lay the whole picture over the window. `OverlayDialog` already does this kind of thing: it shows a view under a tag, masks the window behind it, and its options can close the entry on a mask click or on Escape. Both options are off by default, so the preview sets `clickMaskDismiss` and `backDismiss` itself. I also make the preview tappable, so that a click on the picture closes it as well as a click beside it. Each opening gets its own tag from `newTag`, which keeps it apart from the tag of the feedback dialog.

The view can be a plain `QLabel` with centred alignment and the light grey background. A custom painted widget would gain nothing, because the label already centres a pixmap and honours its device pixel ratio. I fix its size at four fifths of the window's width and height, so the mask stays visible around it. Resizing the label to the picture once it arrives is tempting, but it would rely on the overlay centring its view again, and I would have to check that first.

Reading must stay off the window's thread, since a screenshot can be large. The thumbnail already runs `PictureReader::read` on `workPool()`, and the preview needs the same call with a different box and aspect mode. I therefore move that call into `readPicture`, which returns the future, and both places use it. Each widget keeps its own `QFutureWatcher` as a child, so a preview closed before its picture is ready takes the watcher with it and the late result is dropped. The thumbnail still asks for 120×120 with the expanding mode, so its picture does not change.

The preview uses `Qt::KeepAspectRatio`, and its box is the label's size multiplied by the device pixel ratio. In a 1200×800 window at ratio 1 the label is 960×640, and the 1920×1080 screenshot arrives at 960×540, whole. At ratio 2 the box is 1920×1280, so the same file comes at its own size, and setting the ratio on the pixmap draws it at 960×540 logical pixels, sharp. The reader never enlarges a picture for a box, so a 400×300 file at ratio 1 stays 400×300 in the middle of the label.

The delete mark needs care. It is a child of the thumbnail at `kThumb - 5`, 0, and it overlaps the picture's top right corner. If I made the whole thumbnail tappable, a press on the mark could also travel up to its parent, and one click might both delete and open. Instead I give the picture its own child widget over the 60×60 area, created before the mark. The mark then lies above it as a sibling, and a click on the mark never passes through the picture's area. The child paints nothing, so the thumbnail looks as it did, apart from the hand cursor that `onTap` sets over the picture.

The choice of context matters too. An overlay entry closes when the view that opened it goes. `renderShots` makes new thumbnails each time it runs, so a thumbnail is a poor opener. I pass `shots`, the container in which the thumbnails are placed, so the preview does not depend on any one of them. The callback captures the file path rather than the index, so it always opens the picture that the thumbnail was made for.

If the file has been moved or can no longer be read, the reader returns a null image. The label then gets a null pixmap and stays grey, and a click or Escape still closes it. I add no message for this, since it would need a new localized text, and those live outside this file. The form's state takes no part in any of this: opening and closing the preview sends no event to the state machine.

A test should click `open_image` inside `image_0` and find one more open overlay tag with `screenshot_preview` as its view, then close it by clicking the preview, clicking the mask and pressing Escape. It should also check that the feedback dialog is still open afterwards. A second test should click `delete_image` and see the screenshot removed with no preview opened. A third could wait for the label's pixmap and compare its proportions with those of a wide file, which pins down that the picture is not cropped.

@@ -5,6 +5,7 @@
  * reference. It draws the type chips, character counter, screenshot row and contact text from the
  * state: once at first, then only for the parts that a state change touches. Loading and error
  * messages go to the panel, and the form closes when the dialog flag turns from shown to hidden.
+ * A click on a screenshot shows it whole over the window until the next click or Escape.
  */
 #include "feature/account/feedback/feedback_page.h"
 
@@ -49,6 +50,45 @@
 constexpr int kContent = 335;
 constexpr int kThumb = 60;
 
+/// Starts reading the picture `file` off the window's thread through the one picture reader, at
+/// the size it is drawn into `box` (in pixels) with `aspect`.
+QFuture<QImage> readPicture(const QString &file, QSize box, Qt::AspectRatioMode aspect)
+{
+    return QtConcurrent::run(zuno::editor::workPool(), [file, box, aspect] {
+        zuno::editor::PictureReader::Request request;
+        request.box = box;
+        request.aspect = aspect;
+        return zuno::editor::PictureReader::read(file, request).image;
+    });
+}
+
+/// Shows the screenshot `file` whole over the window of `context`; a click or Escape closes it.
+void showScreenshot(const QString &file, QWidget *context)
+{
+    const QString tag = OverlayDialog::newTag();
+    auto *preview = new QLabel;
+    preview->setObjectName(QStringLiteral("screenshot_preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    // Four fifths of the window each way, so that the mask stays visible around the preview.
+    preview->setFixedSize(context->window()->size() * 0.8);
+    WidgetColors::fillBackground(*preview, WidgetColors::readOnlyFill());
+    onTap(preview, [tag] { OverlayDialog::dismiss(tag); });
+    // Read in screen pixels and drawn one to one, so that it is sharp on high-density screens.
+    const qreal ratio = context->devicePixelRatioF();
+    auto *decoding = new QFutureWatcher<QImage>(preview);
+    QObject::connect(decoding, &QFutureWatcher<QImage>::finished, preview, [preview, decoding, ratio] {
+        QPixmap picture = QPixmap::fromImage(decoding->result());
+        picture.setDevicePixelRatio(ratio);
+        preview->setPixmap(picture);
+        decoding->deleteLater();
+    });
+    decoding->setFuture(readPicture(file, preview->size() * ratio, Qt::KeepAspectRatio));
+    OverlayOptions options;
+    options.clickMaskDismiss = true;
+    options.backDismiss = true;
+    OverlayDialog::show(tag, preview, options, context);
+}
+
 /// One problem type: its title in a box, blue when chosen.
 class FeedbackTypeChip final : public ButtonBase
 {
@@ -92,7 +132,8 @@
 class FeedbackThumbnail final : public QWidget
 {
 public:
-    FeedbackThumbnail(const QString &file, std::function<void()> onDelete, QWidget *parent)
+    FeedbackThumbnail(const QString &file, std::function<void()> onOpen, std::function<void()> onDelete,
+                      QWidget *parent)
         : QWidget(parent)
     {
         // The 5 extra pixels hold the delete mark, which overhangs the picture. The picture fills
@@ -108,14 +149,15 @@
             decoding->deleteLater();
             update();
         });
-        decoding->setFuture(QtConcurrent::run(zuno::editor::workPool(), [file] {
-            zuno::editor::PictureReader::Request request;
-            // The picture is asked for at 120×120, twice the drawn side, and expanded so that it
-            // covers that box whole; the painter then scales it down.
-            request.box = QSize(kThumb, kThumb) * 2;
-            request.aspect = Qt::KeepAspectRatioByExpanding;
-            return zuno::editor::PictureReader::read(file, request).image;
-        }));
+        // The picture is asked for at 120×120, twice the drawn side, and expanded so that it
+        // covers that box whole; the painter then scales it down.
+        decoding->setFuture(readPicture(file, QSize(kThumb, kThumb) * 2, Qt::KeepAspectRatioByExpanding));
+        // The picture's tap area is a sibling below the delete mark, not its parent, so that a
+        // click on the mark does not open the picture as well.
+        auto *picture = new QWidget(this);
+        picture->setObjectName(QStringLiteral("open_image"));
+        picture->setGeometry(0, 5, kThumb, kThumb);
+        onTap(picture, std::move(onOpen));
         auto *remove = new SvgIcon(QStringLiteral("feedback_image_delete.svg"), QSize(10, 10), this);
         remove->setObjectName(QStringLiteral("delete_image"));
         remove->move(kThumb - 5, 0);
@@ -348,7 +390,10 @@
             // Each delete mark sends the index it had at this render. Deleting index 1 of three
             // leaves two, redrawn as `image_0` and `image_1`, so the indices stay in step with the
             // list.
-            auto *thumb = new FeedbackThumbnail(state.imageList.at(i).file, [send, i] { send(FeedbackEvent::deleteImage(i)); }, shots);
+            const QString file = state.imageList.at(i).file;
+            // Opened from the row, which outlives the thumbnails of one render.
+            auto *thumb = new FeedbackThumbnail(file, [file, shots] { showScreenshot(file, shots); },
+                                                [send, i] { send(FeedbackEvent::deleteImage(i)); }, shots);
             thumb->setObjectName(QStringLiteral("image_%1").arg(i));
             shotsRow->addWidget(thumb);
         }
